The ideal auto-match progress dialog shows only the latest report text and a bar. During a long search both can stand still, and the user cannot tell how long the run has been going, how long the present step has lasted, or where the earlier time went. That makes it hard to decide whether to wait or press Cancel. Show the elapsed time and the present step's time under the bar, kept current during the search, with the last few steps that took a second or more and their times. Existing texts, bar and buttons stay as they are.

The dialog that openDialog builds has three things in its layout: label_, bar_ and the Cancel button. The shared block holds a text and a value, and a timer with a 50 ms interval copies them into the dialog. That pair is all the user gets. Nothing in it depends on time, so when the search sends no new report the dialog looks exactly the same after two minutes as after two seconds.

The search works in stages, and a stage can probably take long enough for this to matter. The user's only choice in the dialog is whether to press Cancel, and that choice depends on time: how long the run has been going, and whether the present stage is the one that is slow. The bar cannot answer this, because it moves only when a report carries a new value.

The data I need is already at hand on the interface thread. The report text is a natural marker for a step: while the text stays the same, the step is the same, and when it changes, a new step has begun. So I can time the steps from what the dialog shows, without asking the search for anything more. The worker and the shared block stay as they are, and no new value crosses between threads.

The alternative is to let the worker record the times and put them in the shared block next to the text and value. That would need new fields in Shared, which is declared in the class's header, and it would make the search's progress contract larger for something only the dialog wants. The polling gives a resolution of about 50 ms while the event loop runs, which is plenty for times written in whole seconds. I therefore keep the timing entirely on the dialog's side.

The timing needs some state: a running clock, the present step's text and start, and the lines of the steps that have ended. I put these in a small QLabel subclass, RunTimesLabel, in the anonymous namespace. The state then has the lifetime of the dialog, so a new run starts with a fresh clock and no code has to reset anything. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The label has one operation, follow, which takes the text now shown. It reads the clock once. If the text differs from the one it holds, it closes the old step and starts the new one at that same reading, so no time falls between two steps. Then it writes the first line with the total and the present step's time, and puts the ended steps below it with the newest first.

For the wiring I connect the timer a second time, after the existing connection to refreshDialog. Qt calls slots in the order of connection, so label_ should already hold the latest text when follow reads it. The context object of the second connection is the label itself. If the window takes the dialog down first, the connection goes with the label, and the lambda cannot run on a deleted widget. I also call follow once right after the direct refreshDialog call, so the line is filled before d->show().

As an example, suppose "Ideal matching..." is shown for 3.2 seconds, a second text until 24.5 seconds, and a third text is up at 67 seconds. Today the dialog shows the third text and the bar, and nothing else. With the new label the first line under the bar reads "Elapsed 1:07, this step 0:42". Below it come the second text with 0:21 and then "Ideal matching..." with 0:03. The user sees that the present step is the long one.

Short steps need a rule. If a report counts through its tries, its text may change many times a second, and a plain list of the last steps would hold only those. I list a step only when it lasted at least 1000 ms, so a step of 400 ms leaves no line and does not push out an older one. The limit fits the format too: a listed step always shows at least 0:01. Whether the search's texts do carry counters still has to be checked, but the rule is right either way.

The format rounds down to whole seconds. 7,900 ms gives "0:07", and 3,723,000 ms gives "1:02:03", because the hours appear only from 3600 seconds on. Rounding each number down separately means the step times can add up to slightly less than the total. I accept that, since rounding up would show a second that has not yet passed.

The dialog should not jump about while it is being read. The label therefore reserves the height of its four lines from the start, one for the totals and three for ended steps, which makes the dialog a little taller than today. A listed step's text is elided at 240 pixels so that a long report does not widen the dialog a second time from the list. The label is set to plain text, because report texts are data and should not be interpreted as markup.

There is one inaccuracy I leave in place. For the Z2P_E device the closed-form attempt runs on the live model, on the interface thread, so the timer cannot fire while it works. If it finds nothing and the search follows, its time is counted under the text shown when the dialog opened, "Ideal matching...". The total is still correct, and the attempt is meant to be quick. Refreshing the dialog from inside that attempt would tie it to the widgets for little gain.

The rest of the dialog keeps its behaviour. label_, bar_ and the Cancel button keep their order in the layout, and the times go between the bar and the button. The new label is created after label_ and has its own object name, progressTimes, so a lookup of progressText finds the same widget as before. The comment at the top of the file describes what the timer feeds, so it gains a mention of the times.

A test should start a run with a window, find progressTimes in the dialog returned by progressDialog(), and check that its text begins with "Elapsed 0:" straight after run(). It can also check that the label's format is Qt::PlainText and that progressText is still found next to it. Exact step times depend on the machine, so a test should not pin them. Cancelling in the middle of a run with the timer active is worth covering too, because the dialog and its new label go away there.

@@ -4,16 +4,18 @@
  * live model; otherwise, or when that finds nothing, it searches on a stripped copy of the model
  * through runInBackground and places the result when it returns. Worker and interface share a
  * Shared block, holding text and value under a mutex plus a cancel flag, which a 50 ms timer
- * copies into the dialog. generation_ tags each run so a late result is dropped, and every path
- * ends in cleanUp.
+ * copies into the dialog, where RunTimesLabel times the run and its steps by the text shown.
+ * generation_ tags each run so a late result is dropped, and every path ends in cleanUp.
  */
 #include "simulator/match/ideal_match_runner.h"
 
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +58,67 @@
     copy.redoStack.clear();
     return copy;
 }
+
+// "0:07", "12:34" or "1:02:03": whole seconds, rounded down.
+QString clockText(qint64 ms) {
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 s = ms / 1000;
+    const QString tail = ":" + twoDigits(s % 60);
+    if (s < 3600) return QString::number(s / 60) + tail;
+    return QString::number(s / 3600) + ":" + twoDigits(s / 60 % 60) + tail;
+}
+
+// The times under the progress bar: how long the run and its present step have taken, then the last
+// steps that ended, newest first. A step lasts as long as one report text stays in the dialog.
+class RunTimesLabel : public QLabel {
+  public:
+    explicit RunTimesLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("progressTimes");
+        // Report texts are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all the lines from the start, so that the dialog keeps its height during the run.
+        setMinimumHeight(fontMetrics().lineSpacing() * (kEndedSteps + 1));
+        run_.start();
+    }
+
+    // Takes the report text now shown and writes the times up to now; called at every poll.
+    void follow(const QString& step) {
+        const qint64 nowMs = run_.elapsed();
+        if (step != step_) {
+            endStep(nowMs);
+            step_ = step;
+            stepStartMs_ = nowMs;
+        }
+        QStringList lines = ended_;
+        lines.prepend("Elapsed " + clockText(nowMs) + ", this step " + clockText(nowMs - stepStartMs_));
+        setText(lines.join("\n"));
+    }
+
+  private:
+    // How many ended steps are listed, and the shortest one worth a line: texts that change quickly
+    // would otherwise push out the steps that took the time.
+    static constexpr int kEndedSteps = 3;
+    static constexpr qint64 kListedStepMs = 1000;
+    // Pixels a listed step's text may take, so that a long one does not widen the dialog.
+    static constexpr int kStepTextWidth = 240;
+
+    void endStep(qint64 nowMs) {
+        const qint64 tookMs = nowMs - stepStartMs_;
+        if (step_.isEmpty() || tookMs < kListedStepMs) return;
+        const QString name = fontMetrics().elidedText(step_, Qt::ElideRight, kStepTextWidth);
+        ended_.prepend(clockText(tookMs) + "  " + name);
+        if (ended_.size() > kEndedSteps) ended_.removeLast();
+    }
+
+    QElapsedTimer run_;
+    QString step_;
+    // On run_'s clock.
+    qint64 stepStartMs_ = 0;
+    QStringList ended_;
+};
 
 }  // namespace
 
@@ -265,11 +328,14 @@
     // rounding half up.
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
+    // Its clock starts here, with the dialog.
+    auto* times = new RunTimesLabel(d);
     auto* cancelButton = new QPushButton("Cancel", d);
     cancelButton->setObjectName("cancelMatchButton");
     connect(cancelButton, &QPushButton::clicked, this, &IdealMatchRunner::cancel);
     l->addWidget(label_);
     l->addWidget(bar_);
+    l->addWidget(times);
     l->addWidget(cancelButton, 0, Qt::AlignRight);
     // The back action (Escape) does not close it; only the run or "Cancel" does.
     connect(d, &QDialog::rejected, this, [this] {
@@ -280,8 +346,12 @@
     poll_ = new QTimer(this);
     poll_->setInterval(50);
     connect(poll_, &QTimer::timeout, this, &IdealMatchRunner::refreshDialog);
+    // Connected after refreshDialog, so that it times the text just shown. The label is the context:
+    // the connection ends with the dialog.
+    connect(poll_, &QTimer::timeout, times, [this, times] { times->follow(label_->text()); });
     poll_->start();
     refreshDialog();
+    times->follow(label_->text());
     d->show();
 }
 
